The tests of the readers do not hold two rules that the readers promise: a subclass counts like its base, with `bool` counting as `int`, and conversion methods such as `__int__` are not called. No number or text case uses a `bool`, a subclass or an object that can merely be converted. The number test also checks only that a success writes something, not that it writes the right number.

Please cover these objects for the number readers and the text reader, and check the number that a success yields. Otherwise a reader that starts calling `__int__` or `__str__` goes unnoticed.

The readers decide by the type flags of the object. A subclass of `int`, `long` or `str` is therefore read like its base, `bool` passes as `int`, and no number protocol is involved. The tests exercise only part of that. The number table holds `"5"`, `"-1L"`, `"2**63"`, `"-2**63 - 1"` and `"1.0"`, all of them plain built-in objects. Of these, only the float says anything about objects that could be converted but must not be.

There is a second gap, in the `check` lambda, that matters more once subclasses come in. Its last expectation is `EXPECT_EQ(value == untouched, expected < 0)`, which says that the output changes exactly when the status is not negative. For `"5"` and the signed reader, `value` starts at 1234. A reader that writes 5 passes, but so does one that writes 6 or 99. The comment above the lambda says that the value becomes 5, yet nothing there verifies it.

The two gaps belong together. The interesting failure for a subclass is a reader that returns success and takes its number from the wrong place, for example from an overridden `__int__`. With the present expectation, `Int(7)` with an `__int__` that returns 99 would leave 99 in `value`, and the comparison with 1234 would be satisfied. Adding subclass rows alone would prove very little, so the table also needs the expected number.

For that I give each row one more column, `number`, of type `unsigned long long`. One column serves three readers with different output types, because `check` casts it to the type of `untouched`. The rows for -1 hold `~0ULL`, which becomes -1 as a `long`, and the rows for 2**63 hold `1ULL << 63`. Three separate columns would avoid the cast, but they would repeat nearly every number. In the rows where all three readers fail, the column is 0 and has no effect.

The last expectation then compares `value` with `untouched` on failure and with the cast number on success. This is strictly stronger than what it replaces. A failure still has to leave 1234 alone, and since no row expects 1234, a success still has to write. For `Int(7)`, an output of 99 now fails against 7. For `"2**63"`, the signed reader reports `STATUS_OVERFLOW` and must keep 1234, while both unsigned readers must deliver 9223372036854775808.

The new number rows follow from the contract. `True` and `False` give 1 and 0 in all three readers. `Int(7)` and `Long(7)` give 7. `Int(-1)` behaves like `-1L`: -1 for the signed reader and overflow for the unsigned ones. `Long(2**63)` matches the plain `2**63`. `Convertible()` has an `__int__` but holds no number, so each number reader must answer `STATUS_TYPE`, as for the float.

These expressions need classes in `__main__`, where `evaluate` looks names up. `ReadersTest` is only an alias of `tiny::Test` today, so I turn it into a small fixture derived from that class, with a `SetUp` that defines `Int`, `Long`, `Str` and `Convertible`. `tiny::Test` checks in its `TearDown` that no exception is left pending, and the derived fixture does not override that, so the check also covers the new cases. Defining the classes inside each test would work too, but both the number test and the text tests use them. The definitions are run again before each test, which is harmless because they just rebind the same names.

The conversion methods deliberately lie. `__int__` returns 99 and `__str__` returns `'converted'`, and no case expects either answer. If the overrides returned the stored value, a reader that called them would be indistinguishable from one that reads the object directly. `SetUp` also asserts that `PyRun_SimpleString` returns 0, so a mistake in the Python text stops a test at once instead of showing up later as a null object.

For text, the existing test already describes the right behaviour: four markers, borrowing against copying, the size with the terminator, and the call without a place for the text. A subclass of `str` should satisfy exactly the same list. Copying the body into a second test would let the two drift apart, so I make the body a function, `expect_borrowed_or_copied`, that takes the object as a `const PyRef &`. The expectations can then stay as they are, since they go on calling `object.get()`.

`TextIsBorrowedOrCopied` keeps its name and passes the same seven bytes from `PyString_FromStringAndSize`. The new `TextOfASubclass` passes `Str('cut\0off')`, which in the C++ literal needs a doubled backslash, because otherwise the NUL would end the expression early. Python reads `\0` followed by `o` as one NUL byte, since `o` is no octal digit, so the subclass holds the same seven bytes. The function compares the text with those bytes, so a reader that went through `__str__` would produce `converted` and fail. With a marker other than `STATUS_NEWOBJ`, the text must also be the buffer of the subclass object itself.

The refusals of the text reader have a similar gap. The only refused object is `other`, a pointer object of the integer type. The contract says that anything but a `str`, a character pointer object or None is `STATUS_TYPE`, so I add `u'native'` and `Convertible()`. Python can make a `str` of both, which makes them the likely candidates for being accepted by accident. They go into the existing table, where `text` must stay null, `size` must stay 99 and the marker must stay `STATUS_NEWOBJ`.

Both new objects in that test come from `evaluate`, which can return null if the expression raises. The table stores raw pointers, and a null one would probably crash inside the reader. I therefore assert that both are non-null before the table is built, as the number test does for its objects.

I leave the truth reader out. It asks the object for its own truth, so the rule that conversion methods are not called does not carry over to it in the same form. Some comments have to follow the change: the opening line of the file, the description of the number table, the explanation above `check`, and the sentence before the pointer test, which now also speaks of refused objects. The readers themselves need no change, since these cases state what they already promise.

@@ -1,4 +1,5 @@
-// The readers by themselves: null outputs, markers of the text reader, outputs after a failure.
+// The readers by themselves: null outputs, markers of the text reader, outputs after a failure,
+// subclasses of the built-in types and objects that can merely be converted to them.
 
 #include "convert/readers.h"
 
@@ -10,7 +11,25 @@
 namespace {
 
 using ombra::PyRef;
-using ReadersTest = tiny::Test;
+
+// Defines the classes that the expressions of the tests name. Their conversion methods answer 99
+// or 'converted', which no test expects, so a reader that calls one is found out.
+class ReadersTest : public tiny::Test {
+  protected:
+    void SetUp() override {
+        const int failed = PyRun_SimpleString(
+            "class Int(int):\n"
+            "    def __int__(self): return 99\n"
+            "class Long(long):\n"
+            "    def __int__(self): return 99\n"
+            "class Str(str):\n"
+            "    def __str__(self): return 'converted'\n"
+            "class Convertible(object):\n"
+            "    def __int__(self): return 99\n"
+            "    def __str__(self): return 'converted'\n");
+        ASSERT_EQ(failed, 0);
+    }
+};
 
 // Evaluates `text` as an expression in the dictionary of __main__. The result is a new reference,
 // or null if evaluation raised, and the returned PyRef holds it.
@@ -21,35 +40,47 @@
 
 // Each reader as a mere test, and that it does not touch its output when it refuses.
 TEST_F(ReadersTest, NumbersWithAndWithoutOutput) {
-    // The expected status of each reader, where 0 is success. "-1L" overflows only the unsigned
-    // readers. "2**63" overflows only the signed long reader. The value below that overflows all
-    // three, and a float is a type error for every reader.
+    // The expected status of each reader, where 0 is success, and the number that a success
+    // yields, converted to unsigned. "-1L" overflows only the unsigned readers. "2**63" overflows
+    // only the signed long reader. "-2**63 - 1" overflows all three, and a float is a type error
+    // for every reader. A `bool` and a subclass are read like their base, by the number that they
+    // hold. An object that merely has `__int__` is a type error like the float.
     const struct {
         const char *text;
         int as_long, as_unsigned, as_long_long;
+        unsigned long long number;
     } cases[] = {
-        {"5", 0, 0, 0},
-        {"-1L", 0, STATUS_OVERFLOW, STATUS_OVERFLOW},
-        {"2**63", STATUS_OVERFLOW, 0, 0},
-        {"-2**63 - 1", STATUS_OVERFLOW, STATUS_OVERFLOW, STATUS_OVERFLOW},
-        {"1.0", STATUS_TYPE, STATUS_TYPE, STATUS_TYPE},
+        {"5", 0, 0, 0, 5},
+        {"-1L", 0, STATUS_OVERFLOW, STATUS_OVERFLOW, ~0ULL},
+        {"2**63", STATUS_OVERFLOW, 0, 0, 1ULL << 63},
+        {"-2**63 - 1", STATUS_OVERFLOW, STATUS_OVERFLOW, STATUS_OVERFLOW, 0},
+        {"1.0", STATUS_TYPE, STATUS_TYPE, STATUS_TYPE, 0},
+        {"True", 0, 0, 0, 1},
+        {"False", 0, 0, 0, 0},
+        {"Int(7)", 0, 0, 0, 7},
+        {"Int(-1)", 0, STATUS_OVERFLOW, STATUS_OVERFLOW, ~0ULL},
+        {"Long(7)", 0, 0, 0, 7},
+        {"Long(2**63)", STATUS_OVERFLOW, 0, 0, 1ULL << 63},
+        {"Convertible()", STATUS_TYPE, STATUS_TYPE, STATUS_TYPE, 0},
     };
     // Each reader is called twice: once with a null output, as a bare test, and once with a real
-    // output. The output must stay at `untouched` exactly when the status is negative. For "5" the
-    // value becomes 5 and the status is 0.
-    const auto check = [](auto reader, PyObject *object, int expected, auto untouched) {
+    // output. The output must stay at `untouched` when the status is negative, and must become
+    // `number` otherwise. No case expects 1234, so a missing write is seen as well.
+    const auto check = [](auto reader, PyObject *object, int expected, auto untouched,
+                          unsigned long long number) {
         auto value = untouched;
         EXPECT_EQ(reader(object, nullptr), expected);
         EXPECT_EQ(reader(object, &value), expected);
-        EXPECT_EQ(value == untouched, expected < 0);
+        EXPECT_EQ(value, expected < 0 ? untouched : static_cast<decltype(untouched)>(number));
     };
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.text);
         const PyRef object = evaluate(entry.text);
         ASSERT_NE(object, nullptr);
-        check(SWIG_AsVal_long, object.get(), entry.as_long, 1234L);
-        check(SWIG_AsVal_unsigned_SS_long, object.get(), entry.as_unsigned, 1234UL);
-        check(SWIG_AsVal_unsigned_SS_long_SS_long, object.get(), entry.as_long_long, 1234ULL);
+        check(SWIG_AsVal_long, object.get(), entry.as_long, 1234L, entry.number);
+        check(SWIG_AsVal_unsigned_SS_long, object.get(), entry.as_unsigned, 1234UL, entry.number);
+        check(SWIG_AsVal_unsigned_SS_long_SS_long, object.get(), entry.as_long_long, 1234ULL,
+              entry.number);
     }
 }
 
@@ -76,12 +107,11 @@
     }
 }
 
-// Borrowed unless the marker asks for a copy; without a place for the text nothing is copied,
-// whatever the marker says.
-TEST_F(ReadersTest, TextIsBorrowedOrCopied) {
-    // Seven bytes with a NUL inside. `own` is the object's own buffer, which is returned when the
-    // text is borrowed.
-    const PyRef object(PyString_FromStringAndSize("cut\0off", 7));
+// Reads an object that holds "cut\0off", seven bytes with a NUL inside. The text is borrowed unless
+// the marker asks for a copy; without a place for the text nothing is copied, whatever the marker
+// says.
+void expect_borrowed_or_copied(const PyRef &object) {
+    // `own` is the object's own buffer, which is returned when the text is borrowed.
     char *const own = PyString_AS_STRING(object.get());
     // Only STATUS_NEWOBJ gets a copy, and the unique_ptr frees it. The other markers come back as
     // 0 with the object's own buffer.
@@ -103,13 +133,29 @@
     EXPECT_EQ(SWIG_AsCharPtrAndSize(object.get(), nullptr, nullptr, nullptr), STATUS_OK);
 }
 
-// A pointer object and None are never copied: the marker comes back as 0.
+TEST_F(ReadersTest, TextIsBorrowedOrCopied) {
+    expect_borrowed_or_copied(PyRef(PyString_FromStringAndSize("cut\0off", 7)));
+}
+
+// A subclass of `str` is read like its base, by the bytes that it holds and not by `__str__`.
+TEST_F(ReadersTest, TextOfASubclass) {
+    const PyRef object = evaluate("Str('cut\\0off')");
+    ASSERT_NE(object, nullptr);
+    expect_borrowed_or_copied(object);
+}
+
+// A pointer object and None are never copied: the marker comes back as 0. A pointer of another
+// type is refused, and so is an object that is no `str` but can be converted to one.
 TEST_F(ReadersTest, TextBehindAPointer) {
     // Both pointer objects wrap the same native buffer without owning it. They differ only in
     // type: character or integer.
     char native[] = "native\0more";
     const PyRef pointer(SwigPyObject_New(native, tiny::type(tiny::character), 0));
     const PyRef other(SwigPyObject_New(native, tiny::type(tiny::integer), 0));
+    const PyRef unicode = evaluate("u'native'");
+    const PyRef convertible = evaluate("Convertible()");
+    ASSERT_NE(unicode, nullptr);
+    ASSERT_NE(convertible, nullptr);
     const struct {
         PyObject *object;
         int status;
@@ -117,7 +163,9 @@
         std::size_t size;
     } cases[] = {{pointer.get(), STATUS_OK, native, 7},
                  {Py_None, STATUS_OK, nullptr, 0},
-                 {other.get(), STATUS_TYPE, nullptr, 99}};
+                 {other.get(), STATUS_TYPE, nullptr, 99},
+                 {unicode.get(), STATUS_TYPE, nullptr, 99},
+                 {convertible.get(), STATUS_TYPE, nullptr, 99}};
     for (const auto &entry : cases) {
         char *text = nullptr;
         std::size_t size = 99;
